When Export All stops part way, the user learns too little. A refused header row only gives "Proses Header Segmen ... GAGAL...!", without the file or the place where the error is recorded. An error raised while a segment is read or written leaves the handler as it was raised, without the segment. Neither case says which segments are complete, so an unfinished export can pass for a whole one.

Both cases should end the run with one warning that gives the cause, the segment, the finished segments and the number of files written for the stopped segment. It should also warn that other files in the folder may be older, and ask for another run. Errors inside a segment should no longer leave the handler.

The segment loop in `bt_prosesClick` can stop in two ways, and the two are handled very differently. If `ExecSqlLogged` refuses the header row, `recordHeaderRow` shows a short warning and returns false, and `headerRefused` turns the remaining segments into no-ops. If `openSegmentQuery` or `writeSegmentFiles` throws, nothing in this handler catches the exception, so it leaves with whatever text it was raised with. The code knows which segment it was working on, but that knowledge is lost on the way out.

The consequence matters more than the wording. Export files are written segment by segment into a folder the user picks, and that folder may well hold files of an earlier export under the same names. After a stop, the folder can mix new files for the first segments with old files for the rest. The user has to be told where the new files end, otherwise the mixture can be sent as the month's report.

Take a run where D01 and F01 are complete and the header row of the second K01 file is refused. Today the user sees "Proses Header Segmen K01 GAGAL...!" and nothing else. With the new lines the same sentence is followed by the refused file's name, the remark that it is not kept, and the pointer to `zeph_logbin`. On the next line comes "Segment yang selesai diexport : D01, F01. Segment K01 belum lengkap, 1 file selesai ditulis.", and after that the advice about older files.

Now take a disk that fills up while the first D01 file is being written. Today the error leaves the handler, and nothing in these lines adds the segment to it. With the new lines the warning opens with "Proses Export Data Segmen D01 terhenti dan belum selesai...!" and the cause in the program's own words. It then says "Segment yang selesai diexport : belum ada. Segment D01 belum lengkap, 0 file selesai ditulis."

For the exception I use `StoppedRunText`, which the frame already offers for an error that stops a run part way, and which turns the exception into the user's language. Composing my own text from `e.what()` would bypass that translation. Rethrowing after my warning would probably give the user two boxes for one failure, so the handler deals with the error itself and shows a single box. The visible difference for whoever calls the handler is that an error inside a segment now ends in a warning and a normal return.

The `try` sits inside the loop body and not around `forEachListedSegment`. There the current segment is at hand, and the existing pattern of skipping the remaining segments carries over unchanged. The flag is no longer only about header rows, so it becomes `stopped`, and the comment about the refused header row has to follow. An error raised before the first segment body starts, for instance while the segment list is read, still goes out as it does now. No segment file has been written by this run at that point, so there is no progress to report.

The header warning moves from `recordHeaderRow` to the point where `writeSegmentFiles` has returned false. By its contract that function removes the refused file, so the statement that the file is not kept is true by the time the user reads it. `recordHeaderRow` therefore only remembers the file name, and counts the files whose rows were accepted. I keep the familiar opening sentence and extend it, so users still recognise the message. Both warnings appear while the loop is still on the failing segment, as the present header warning does; showing them after the loop would probably leave the segment gauge at its end, next to a message about a failure.

The count needs some care. A file counts once its header row is stored, so a segment that fails on its second file reports 1, and a failure while the query opens reports 0. A segment joins the finished list only when `writeSegmentFiles` returns true. The summary segment is skipped before that point, so it never appears there. `ExecSqlLogged` can itself throw when even its log record fails; that exception passes through `writeSegmentFiles` into the same `catch`, and the file is not counted.

The ending of a stopped run stays as it is for a refused header row: the handler returns before the success message and before the code that follows it. For an exception the outcome is now the same return. The `LongRun` object should restore the button and gauges in both cases, since it is meant to clean up whenever `finished()` has not been called. `sGaugeStatus->hide()` now also runs after a segment that fails with an exception, as it already does after a refused header row.

A test should pin down both kinds of stop. One case refuses the header row of a later file and checks the file name, the finished segments and the count of 1. Another makes a segment's file impossible to write and checks that one warning appears, that it names the segment, that no exception leaves the handler, and that later segments get no files. A run without failures should still end with the present success message alone.

@@ -19,10 +19,28 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// What a stopped run of Export All leaves in the folder, told after the cause of the stop: the
+// segments that have all their files, the files of the segment it stopped at, and the warning
+// that the other files there may be an earlier export's.
+QString unfinishedExportText(const QStringList &finished, const QString &stoppedAt, int files, const QString &folder)
+{
+    const QString done = finished.isEmpty() ? u"belum ada"_s : finished.join(u", "_s);
+    return u"\nSegment yang selesai diexport : "_s + done + u". Segment "_s + stoppedAt + u" belum lengkap, "_s
+        + QString::number(files) + u" file selesai ditulis.\nFile lain di folder "_s + folder
+        + u" mungkin berasal dari export sebelumnya. Jalankan lagi Proses Export sebelum laporan dikirim."_s;
+}
+
+} // namespace
 
 bool confirmExportRun(Tfr_TAVO &form)
 {
@@ -106,25 +124,43 @@
     const QString boxLjk = kode_ljk->text();
     report::GaugeProgress records(*sGaugeStatus, true);
 
-    bool headerRefused = false;
+    bool stopped = false;
+    QStringList finishedSegments;
     report::forEachListedSegment(run, true, [&](const report::ListedSegment &segment) {
         // The summary segment belongs to the initial report's own delivery, never to these
-        // files; a run ended by a refused header row writes nothing more.
-        if (headerRefused || segment.namaTable == u"tavo_summary_fasilitas")
+        // files; a run stopped by a refused header row or an error writes nothing more.
+        if (stopped || segment.namaTable == u"tavo_summary_fasilitas")
             return;
-        report::openSegmentQuery(*MyQuery1, segment.namaTable,
-                                 report::exportSegmentStatement(segment.namaTable, input));
+        int filesWritten = 0;
+        QString refusedFile;
         const auto recordHeaderRow = [&](const report::SegmentFile &file) {
-            if (ExecSqlLogged(report::headerRowInsert(DatabaseName, boxJenisLjk, boxLjk, p, file)))
+            if (ExecSqlLogged(report::headerRowInsert(DatabaseName, boxJenisLjk, boxLjk, p, file))) {
+                ++filesWritten;
                 return true;
-            ShowMsg(2, u"Proses Header Segmen "_s + segment.kodeForm + u" GAGAL...!"_s);
+            }
+            refusedFile = file.fileName;
             return false;
         };
-        headerRefused = !report::writeSegmentFiles(*MyQuery1, segment.namaTable, segment.kodeForm, files,
-                                                   recordHeaderRow, &records);
+        const auto stopRun = [&](const QString &cause) {
+            stopped = true;
+            ShowMsg(2, cause + report::unfinishedExportText(finishedSegments, segment.kodeForm, filesWritten,
+                                                            files.folder));
+        };
+        try {
+            report::openSegmentQuery(*MyQuery1, segment.namaTable,
+                                     report::exportSegmentStatement(segment.namaTable, input));
+            if (report::writeSegmentFiles(*MyQuery1, segment.namaTable, segment.kodeForm, files, recordHeaderRow,
+                                          &records))
+                finishedSegments.append(segment.kodeForm);
+            else
+                stopRun(u"Proses Header Segmen "_s + segment.kodeForm + u" GAGAL...! File "_s + refusedFile
+                        + u" tidak disimpan, kesalahannya tercatat di zeph_logbin."_s);
+        } catch (const std::exception &e) {
+            stopRun(StoppedRunText(u"Export Data Segmen "_s + segment.kodeForm, e));
+        }
         sGaugeStatus->hide();
     });
-    if (headerRefused)
+    if (stopped)
         return;
 
     ShowMsg(1, u"Proses telah selesai...!, Jangan lupa klik tombol Save Point untuk menyimpan arsip laporan"_s);
